preguntarMarcos mishandles two situations. When the document has no JORNADAS_ESCOLARES records, every choice is refused and the question is asked again for ever, although the same document given with frame codes fails at once with kSinMarcosHorarios. When an answer mixes valid positions with one outside the frame list, the bad position is dropped and the rest is exported as if it were the whole choice. A document without frames should fail with that same message before anything is asked, and an answer with a position outside the list should be asked for again.

preguntarMarcos reads the frames, takes their codes as entradas and enters an endless loop. Each round it asks preguntas for positions, turns them into flags and passes the flags to cerrarSeleccionMarcos. A refused choice goes back to the question. That is right when the person can do better next time, but nothing before the loop checks that a better answer exists.

With no JORNADAS_ESCOLARES records, entradas is empty and so is the flag list. If the answer is {0}, the test i < seleccionadas.size() compares 0 with 0 and fails, so nothing is marked. The closing rule refuses a selection with no frames, and the question comes back. The same happens for any other answer, so the loop can only end if elegirMarcos itself throws. An implementation that answers without a person would spin for ever.

The other path already handles this document: seleccionarMarcosDe throws ErrorVarnolo with kSinMarcosHorarios as soon as its entry list is empty. The text says that the document has no time frame and that the days and hours cannot be exported, which is just as true when the choice comes from a question. The export of days and hours picks one path or the other depending on whether codes were given, so the same document should not fail cleanly on one and hang on the other. The export also reads the frame list elsewhere and may well stop such a document earlier, but preguntarMarcos should not depend on that.

The second problem is in how positions become flags. The contract of elegirMarcos asks for one to five positions in marcos.entradas() and says that anything else means no valid choice was made and the question is asked again. The present loop skips a position outside the list and keeps the others. With entries A and B and the answer {0, 2}, position 2 is skipped, the flags are true and false, and the selection is accepted with A alone. Somebody asked for two frames and gets one, with no sign that anything was lost.

I put the empty-list check in a small helper, exigirMarcos, that both paths call, so they cannot drift apart in the condition or the message. In preguntarMarcos it runs before the loop, because the document does not change between rounds. I considered leaving the loop after a refused choice when the list is empty, but that would still put a pointless question to the person first.

For the positions, marcarPosiciones builds the flags and returns an all-false list as soon as it meets a position below 0 or not below the number of entries. The closing rule then refuses that list as it refuses an empty choice, so the existing retry does the rest and there is no second way to reject an answer. Throwing would be wrong here, since the contract promises another question. With A and B, the answer {0, 2} now marks nothing and is asked again; a following {1} gives the flags false and true, and B is selected. With no entries, the call throws kSinMarcosHorarios and elegirMarcos is never called.

Valid answers give the same flags as before. A repeated position such as {1, 1} still sets one flag, so it counts as one frame, and an empty answer is still refused and asked again. In seleccionarMarcosDe the check stays in the same place with the same exception, so callers that pass codes notice no difference. An implementation of elegirMarcos that always returns the same out-of-range position would now be asked without end, but that follows from the contract it breaks.

Tests should use a scripted Preguntas that counts its calls. For a document without frames, they should expect ErrorVarnolo with the text kSinMarcosHorarios and a count of zero. For two frames, they should answer {0, 2} and then {1}, and expect two calls and only the second frame in the selection; the same with {-1, 0} first covers the lower bound. An answer of {1, 1} should be accepted on the first call.

@@ -1,9 +1,11 @@
 /*
  * Builds the frame list and the slots that the question shows from the JORNADAS_ESCOLARES and
  * TRAMOS_HORARIOS records. It applies one closing rule to a choice, whether the choice comes from
- * asking (preguntarMarcos) or from codes given in advance (seleccionarMarcosDe). Both paths build
- * one flag per entry and pass the flags to cerrarSeleccionMarcos. Its resultado packs each chosen
- * entry into a 10-character column, which codigosElegidos reads back.
+ * asking (preguntarMarcos) or from codes given in advance (seleccionarMarcosDe). Both paths refuse
+ * a document that has no frames, then build one flag per entry and pass the flags to
+ * cerrarSeleccionMarcos. A position or a code that names no frame is never dropped in silence: the
+ * question is asked again, and the code is an error. The resultado of cerrarSeleccionMarcos packs
+ * each chosen entry into a 10-character column, which codigosElegidos reads back.
  */
 #include "export/SeleccionMarcos.h"
 
@@ -15,6 +17,28 @@
 #include "velna/Sobre.h"
 
 namespace varnolo {
+
+namespace {
+
+// Refuses an empty frame list: no answer and no code could ever select anything from it.
+void exigirMarcos(const QStringList& entradas) {
+    if (entradas.isEmpty()) throw ErrorVarnolo(kSinMarcosHorarios);
+}
+
+// The selection flags, one per entry, for an answer given as positions in the frame list. A
+// position outside the list voids the whole answer: no flag is set, and the closing rule then
+// refuses it like an empty choice.
+QList<bool> marcarPosiciones(const QList<int>& posiciones, qsizetype entradas) {
+    QList<bool> seleccionadas(entradas, false);
+    for (const int i : posiciones) {
+        // Skipping just this position would accept a smaller choice than the one given.
+        if (i < 0 || i >= entradas) return QList<bool>(entradas, false);
+        seleccionadas[i] = true;
+    }
+    return seleccionadas;
+}
+
+}  // namespace
 
 QStringList listaDeMarcos(const SeccionesDocumento& documento) {
     QStringList lista;
@@ -72,7 +96,7 @@
 SeleccionMarcos seleccionarMarcosDe(const SeccionesDocumento& documento,
                                     const QStringList& marcos) {
     const QStringList entradas = listaDeMarcos(documento);
-    if (entradas.isEmpty()) throw ErrorVarnolo(kSinMarcosHorarios);
+    exigirMarcos(entradas);
 
     QStringList codigos;
     for (const QString& e : entradas) codigos << recortar(e);
@@ -106,12 +130,12 @@
 SeleccionMarcos preguntarMarcos(const SeccionesDocumento& documento, Preguntas& preguntas) {
     const MarcosHorarios marcos = leerMarcosHorarios(documento);
     const QStringList entradas = marcos.entradas();
+    // Every choice over an empty list is refused, so the loop below would never end.
+    exigirMarcos(entradas);
     for (;;) {
-        // Flags start fresh each round, and indices outside the list are ignored.
-        QList<bool> seleccionadas(entradas.size(), false);
-        for (const int i : preguntas.elegirMarcos(marcos)) {
-            if (i >= 0 && i < seleccionadas.size()) seleccionadas[i] = true;
-        }
+        // Flags start fresh each round; none is set when a position is outside the list.
+        const QList<bool> seleccionadas =
+            marcarPosiciones(preguntas.elegirMarcos(marcos), entradas.size());
         const CierreMarcos cierre = cerrarSeleccionMarcos(entradas, seleccionadas);
         // A refused choice loops back to ask again; the refusal message is not passed to
         // preguntas.
